Make MATCH predicates cheaper when they compare a field with a very large integer. From 2^53 up in magnitude, one index key can stand for several integers, so answering Eq, Lt, Lte, Gt or Gte from the field index reads the payload of every node filed under the literal's own key. A query with ten bound nodes can trigger a thousand such reads to avoid ten. When that key holds far more nodes than the query has to test, the predicate should be left to the ordinary payload test. Query results must stay the same, and small cases should still use the index.

The cost check in the `IndexedWhere` constructor looks at one number, `index.id_count()`, and compares it with `max_ids`. That limit is generous because it assumes that taking an id out of the index is much cheaper than reading a payload. With 10 nodes to test, it lets an index of up to 1344 ids be asked. For most predicates the assumption is sound, since the ids come straight from the keys.

It fails for a literal whose key is a shared number key. There the key alone cannot say which ids pass, so `served_ids` hands the predicate to `shared_key_ids`, whose closing loop calls `payload_passes` for each id under the literal's own key. Those calls are payload reads, the very thing the index is meant to save. The loop is driven by how many nodes hold the value, not by how many nodes the query has bound, and `max_ids` weighs each of those ids as if it were free of a read.

Take an Eq predicate with the literal 9007199254740993, 10 nodes to test, and an index of 1200 ids, 1000 of them under that literal's key. Today 1200 is within 1344, so the index is asked and the loop reads 1000 payloads, where testing the bound nodes directly reads about 10. With the new limit of 64 plus the number of nodes to test, the 1000 ids are compared with 74, `served_ids` returns `std::nullopt`, and the predicate goes to `rest_`. If the same key holds 50 ids, 50 is within 74 and the predicate is served as it is now.

Lowering `kIdsPerTestedNode` or `kIdsFloor` would be the wrong remedy. It would turn away ordinary text and small-number predicates that read no payload at all, and it would still measure the size of the whole index instead of the ids under one key. The better place is the shared-key branch of `served_ids`, because it is the branch that leads to these reads and the literal's key is already known there. A declined predicate needs no new handling either, since the constructor already pushes a predicate without ids onto `rest_`.

Counting should not cost much when the answer turns out to be no. `field_index_lookup` would copy out all the ids just to learn their number, so I use `field_index_key_counts` with the key as both included bounds. It visits at most that one key and reports how many ids it has. The check also runs before `shared_key_ids`, so a declined Lt, Lte, Gt or Gte does not read its range first. A literal whose key is absent from the index counts as 0 ids and is always served, which is right: Eq then has the empty answer, and a range needs no payload read.

The limit is one read per node to test plus a floor of 64. One per node is the natural break-even, because the payload test reads about one payload for each node it tests. The floor is there because `nodes_to_test` is only an approximate count and a few dozen reads matter little either way. It also keeps small databases and small queries on the path they take today. The value 64 is a judgement, not a measurement.

Results should not change, because the payload test is the reference that an index answer has to match. What a caller can notice is that such a predicate now appears in `rest()`, and that `serves_any()` is false if it was the only one. Callers already have to deal with predicates in `rest()`, since Neq and oversized indexes end up there, so this should need nothing from them.

A test should pin the boundary with the total index size kept under 1024, so that the existing check on `id_count()` does not decide the outcome. With 10 rows, 74 ids under a key past 2^53 should be served and 75 should leave the predicate in `rest()`. A Lte case with a crowded literal key is worth adding, as is an Eq on a small integer with the same crowding, which must still be served. In each case the rows kept after the payload test of `rest()` should match those of a run without the index.

@@ -24,6 +24,11 @@
 constexpr size_t kIdsPerTestedNode = 32;
 // With 10 nodes to test, an index may hold up to 1024 + 32 * 10 = 1344 ids and still be asked.
 constexpr size_t kIdsFloor = 1024;
+
+// An answer that has to read payloads itself may read at most one per
+// node to test, about what the payload test would read, plus a floor.
+// With 10 nodes to test, that is up to 64 + 10 = 74 payloads.
+constexpr size_t kPayloadReadsFloor = 64;
 
 // The hop whose target `var` is, when that hop alone binds the name.
 std::optional<size_t> hop_of(const MatchQuery& q, const std::string& var) {
@@ -97,15 +102,30 @@
     case CmpOp::Gt: case CmpOp::Gte: out = field_index_range(index, excluded(key), kind_ceiling(key)); break;
     case CmpOp::Eq: case CmpOp::Neq: case CmpOp::ILike: break;
   }
-  // For Eq this loop is the whole answer. A key missing from the index adds nothing.
+  // For Eq this loop is the whole answer. A key missing from the index adds nothing. Every id here
+  // costs a payload read, so served_ids bounds their number before it calls this function.
   for (uint64_t id : field_index_lookup(index, key).value_or(std::vector<uint64_t>{}))
     if (payload_passes(db, id, w)) out.push_back(id);
   return out;
 }
 
+// The number of ids under exactly `key`; 0 when the index lacks the key.
+size_t id_count_under(FieldIndexRef index, const IndexKey& key) {
+  size_t count = 0;
+  // Both bounds are the key itself, so at most one key is visited. Only its count is taken, so no
+  // ids are copied for a predicate that is then declined.
+  field_index_key_counts(index, included(key), included(key), [&count](const IndexKey&, size_t ids) {
+    count = ids;
+    return false;
+  });
+  return count;
+}
+
 // The ids of the index that pass `w`; none when the index cannot answer
-// it as the payload test would.
-std::optional<std::vector<uint64_t>> served_ids(const StoreView& db, FieldIndexRef index, const MatchWhere& w) {
+// it as the payload test would, or when the answer would read many more
+// payloads than a payload test of `nodes_to_test` nodes.
+std::optional<std::vector<uint64_t>> served_ids(const StoreView& db, FieldIndexRef index, const MatchWhere& w,
+                                                size_t nodes_to_test) {
   // An empty list and no list mean different things to the caller: an empty list is an answer,
   // under which every node of the indexed collection fails, while nullopt sends the predicate to
   // the payloads.
@@ -117,7 +137,12 @@
   if (!key) return std::nullopt;
   // The number test must come first, since as_f64 is dereferenced without a check.
   const bool shared = v.is_number() && number_key_is_shared(*v.as_f64());
-  if (shared && w.op != CmpOp::Neq && w.op != CmpOp::ILike) return shared_key_ids(db, index, w, *key);
+  if (shared && w.op != CmpOp::Neq && w.op != CmpOp::ILike) {
+    // The ids under the literal's key are settled by reading their payloads. When many nodes hold
+    // that key and few are bound, testing the bound nodes directly reads less.
+    if (id_count_under(index, *key) > kPayloadReadsFloor + nodes_to_test) return std::nullopt;
+    return shared_key_ids(db, index, w, *key);
+  }
   switch (w.op) {
     case CmpOp::Eq:
       // Turns away null, arrays and objects, which do have keys to look up but whose key match
@@ -172,7 +197,9 @@
     FieldIndexRef index = collection != kNoCollection ? db.find_field_index(hash, w.field) : FieldIndexRef();
     std::optional<std::vector<uint64_t>> ids;
     // The size is checked before the index is read, so an index that is too large costs no scan.
-    if (index && index.id_count() <= max_ids) ids = served_ids(db, index, w);
+    // An index within the limit can still be declined by served_ids, which knows whether the
+    // literal's key forces payload reads.
+    if (index && index.id_count() <= max_ids) ids = served_ids(db, index, w, nodes_to_test);
     if (!ids) {
       rest_.push_back(w);
       continue;
